The windowed-frame tests mostly expect zeros: no allocation and, for a paused level, no frame drawn. Those zeros would also appear if the allocation counter never counted, or if the back end had stopped noticing changed pictures. Please have the tests show that the counter sees this thread's allocations and leaves out another thread's. They should also show that a changed picture is drawn in its own frame and only once, and that a paused level stays still when the window regains focus. A failure should say whether an allocating frame was drawn, so the cause is easier to find.

The paused-level test pauses a career level, waits three seconds for the pop-up, then measures 300 frames and expects drawn to be 0 and withoutAllocation() to equal the number of frames. Both expectations are about something that does not happen. That makes them easy to satisfy for the wrong reason, and nothing in the test separates a frame that really is quiet from an instrument that reads nothing.

The allocation side shows this plainly. countFrames takes thisThreadAllocationCount() before and after runFrame and stores the difference. Suppose the counter stops counting and returns 0 on every call. Each of the 300 differences is then 0, withoutAllocation() returns 300, and the check compares 300 with 300 and passes. The frame could allocate a hundred times and the test would stay green.

The drawing side has the same weakness. The back end skips a frame whose draw list equals the one on screen. If that comparison started to answer "equal" once a level is paused, the player would be left with a stale picture, yet the paused-level test would still see 0 frames drawn and pass. What is missing is the opposite case: from the same quiet state, change the picture and expect exactly one drawn frame.

I start with the counter, because every allocation check rests on it. One test calls ::operator new directly between two readings and expects the second reading to be larger. I use the direct call and not a new-expression, because the compiler may remove a new-expression whose result is unused. With a dead counter the readings are 0 and 0, so the test fails and points straight at the instrument. The helper probably counts by replacing operator new, which the file's opening comment about malloc also suggests.

I ask for "greater than" and not for exactly one more. How the helper counts a single call is its own business, and the frame tests only need an allocation to be distinguishable from none. Tying the test to a stricter number would add a way to fail without protecting anything here.

The second counter test covers the claim that only the thread running the frame is counted. Starting a std::thread can itself allocate on the calling thread, so I cannot simply measure around the constructor. The other thread therefore waits on an atomic flag. The main thread takes its first reading, raises the flag, waits until the other thread has finished its allocation, and takes its second reading before join(). The two main-thread readings must be equal. The other thread also measures its own difference, which must be above 0, so the equality cannot come from an allocation that was never counted anywhere.

For the changed picture I need a change that is certain to alter the draw list and then leaves nothing moving. Resuming the level would alter it, but the customers and the clock would go on changing it afterwards. Hiding the pause pop-up is possible too, but whether the game reacts to a pop-up vanishing that way is a question I do not want this test to depend on. Replacing the scene with an empty one through replaceScene is simpler: the level's picture goes away at once, and none of its components are left to move anything.

The test first measures 60 paused frames and asserts that none is drawn, so the starting point is established and not assumed. After the replacement it measures another 60 frames. The expected values are frame 0 as the first drawn frame and a total of 1. A comparison stuck on "equal" gives a total of 0 and fails. A comparison stuck on "different" gives 60 and fails too. A change noticed one frame late gives a first drawn frame of 1, which the separate check on the first frame catches.

That check needs to know which frames were drawn, and today FrameCounts holds only the total. I add a flag per frame beside the allocation counts and a small lookup for the first drawn frame. The flag comes from framesDrawn() read around each runFrame. It is stored after the allocation difference has been taken, so the bookkeeping cannot end up in the measured number. The total keeps its present meaning and calculation, so existing checks on it see the same value.

The same flag improves the failure text. Take 1200 frames of which 700 are drawn, starting with frame 0, where frame 3 allocates twice. Today describe() gives "700 of 1200 frames drawn; frame 3: 2;". With the flag it gives "700 of 1200 frames drawn, the first is frame 0; frame 3 (drawn): 2;". An allocation in a frame marked as not drawn cannot come from the renderer's drawing, which leaves the engine's frame, the building of the list or its comparison. I do not list every drawn frame, because in a moving level that would bury the few entries that matter.

When no frame is drawn, the text must not claim a first one. The lookup returns -1 in that case, and describe() leaves the phrase out when the total is 0. A quiet run of 300 frames therefore still reads "0 of 300 frames drawn;", exactly as it does now.

The remaining case is the window getting the keyboard back. Losing focus is what pauses the level, and SdlBackend documents that regaining it resumes nothing. The present test stops at the loss. I add a test that pauses, calls applicationFocus(true), and measures 300 frames without any settling time first, because a single redraw on return would already mean that the picture moved. The pop-up must still be up, with 0 frames drawn and no allocations.

Three tests now need a paused level, so the steps move into the fixture as pauseLevel(), with the pop-up lookup in a helper of its own. A fatal assertion inside a helper only returns from that helper. pauseLevel() therefore checks HasFatalFailure() after playLevel(), and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a level that never started would go on to produce misleading counts. The existing paused-level test keeps its three checks and its timing: the same 180 frames pass before the same 300 are measured.

Nothing outside the tests has to change. New headers are needed for the atomic flags, the thread and the unique_ptr that holds the empty scene. I also extend the opening comment of the file, because it describes paused frames as neither drawn nor presented and should now state the counterpart, that a changed picture is drawn once. I leave the tolerances of the other tests alone: they allow for real events, and tightening them would need measurements and not reasoning.

@@ -5,11 +5,17 @@
 // SDL and the GL driver allocate with malloc, and the sound device's thread is SDL's.
 //
 // A paused level shows the same picture frame after frame: those frames are neither drawn nor
-// presented.
+// presented. A picture that changed is drawn once, in the frame that changed it.
+//
+// Most checks here expect a zero, so the counts themselves are checked too: the allocation counter
+// sees this thread's allocations, and the back end draws again after a still picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Registration.h"
@@ -33,6 +39,7 @@
 
 struct FrameCounts {
     std::vector<std::uint64_t> allocations;  // of each frame, this thread's
+    std::vector<bool> wasDrawn;              // of each frame: it was drawn (and presented)
     std::uint64_t drawn = 0;                 // frames drawn (and presented)
 
     int withoutAllocation() const {
@@ -40,10 +47,21 @@
         for (auto c : allocations) n += c == 0;
         return n;
     }
+    // The index of the first frame drawn, -1 when none was.
+    int firstDrawn() const {
+        for (std::size_t i = 0; i < wasDrawn.size(); ++i)
+            if (wasDrawn[i]) return static_cast<int>(i);
+        return -1;
+    }
+    // An allocation in a frame that was not drawn is not the renderer's.
     std::string describe() const {
-        std::string out = std::to_string(drawn) + " of " + std::to_string(allocations.size()) + " frames drawn;";
+        std::string out = std::to_string(drawn) + " of " + std::to_string(allocations.size()) + " frames drawn";
+        if (drawn) out += ", the first is frame " + std::to_string(firstDrawn());
+        out += ";";
         for (std::size_t i = 0; i < allocations.size(); ++i)
-            if (allocations[i]) out += " frame " + std::to_string(i) + ": " + std::to_string(allocations[i]) + ";";
+            if (allocations[i])
+                out += " frame " + std::to_string(i) + (wasDrawn[i] ? " (drawn): " : " (not drawn): ") +
+                       std::to_string(allocations[i]) + ";";
         return out;
     }
 };
@@ -74,11 +92,14 @@
     FrameCounts countFrames(int n) {
         FrameCounts c;
         c.allocations.reserve(static_cast<std::size_t>(n));
+        c.wasDrawn.reserve(static_cast<std::size_t>(n));
         const std::uint64_t drawn = backend_.framesDrawn();
         for (int i = 0; i < n; ++i) {
+            const std::uint64_t drawnBefore = backend_.framesDrawn();
             const std::uint64_t before = thisThreadAllocationCount();
             eng_->runFrame(kFrame);
             c.allocations.push_back(thisThreadAllocationCount() - before);
+            c.wasDrawn.push_back(backend_.framesDrawn() != drawnBefore);
         }
         c.drawn = backend_.framesDrawn() - drawn;
         return c;
@@ -104,11 +125,54 @@
         ASSERT_TRUE(LevelGenerator::gameStarted);
         frames(3 * 60);
     }
+    bool pausePopUpShown() {
+        GameObject* popUp = eng_->FindPath("Canvas/PopUps/PopUpPause");
+        return popUp && popUp->activeInHierarchy();
+    }
+    // The level of playLevel(), paused, its pause pop-up in place.
+    void pauseLevel() {
+        playLevel();
+        if (HasFatalFailure()) return;
+        eng_->applicationFocus(false);  // another window took the keyboard: the level pauses itself
+        frames(3 * 60);                 // the pause pop-up's arrival
+        ASSERT_TRUE(pausePopUpShown()) << "the level is paused";
+    }
 
     TestEngine eng_;
     SdlBackend backend_;
     bool opened_ = false;
 };
+
+// The counter behind every "allocates nothing" below: one that never counted would pass them all.
+// operator new is called directly, since the compiler may leave out an unused new-expression.
+TEST(FrameAllocationCounter, CountsAnAllocationOfThisThread) {
+    const std::uint64_t before = thisThreadAllocationCount();
+    void* block = ::operator new(64);
+    const std::uint64_t after = thisThreadAllocationCount();
+    ::operator delete(block);
+    EXPECT_GT(after, before);
+}
+
+TEST(FrameAllocationCounter, LeavesOutTheAllocationsOfAnotherThread) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::uint64_t countedThere = 0;
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        const std::uint64_t before = thisThreadAllocationCount();
+        ::operator delete(::operator new(64));
+        countedThere = thisThreadAllocationCount() - before;
+        done = true;
+    });
+    // Starting the thread may allocate here, so the count is taken once it exists.
+    const std::uint64_t before = thisThreadAllocationCount();
+    go = true;
+    while (!done) std::this_thread::yield();
+    const std::uint64_t after = thisThreadAllocationCount();
+    other.join();
+    EXPECT_EQ(after, before);
+    EXPECT_GT(countedThere, 0u) << "the other thread's allocation is counted as its own";
+}
 
 TEST_F(WindowedFrame, TheTitleMenuAllocatesNothingBetweenEvents) {
     ASSERT_TRUE(opened_);
@@ -135,15 +199,33 @@
 
 TEST_F(WindowedFrame, APausedLevelPresentsNothingOnceItsPopUpHasArrived) {
     ASSERT_TRUE(opened_);
-    playLevel();
-    eng_->applicationFocus(false);  // another window took the keyboard: the level pauses itself
-    frames(3 * 60);                 // the pause pop-up's arrival
-    GameObject* popUp = eng_->FindPath("Canvas/PopUps/PopUpPause");
-    ASSERT_TRUE(popUp && popUp->activeInHierarchy()) << "the level is paused";
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
     const FrameCounts c = countFrames(5 * 60);
     EXPECT_EQ(c.drawn, 0u) << c.describe();
     EXPECT_EQ(c.withoutAllocation(), static_cast<int>(c.allocations.size())) << c.describe();
 }
 
+TEST_F(WindowedFrame, APausedLevelStaysStillWhenTheWindowIsFocusedAgain) {
+    ASSERT_TRUE(opened_);
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    eng_->applicationFocus(true);  // resumes nothing: the player does, from the pop-up
+    const FrameCounts c = countFrames(5 * 60);
+    EXPECT_TRUE(pausePopUpShown()) << "the level is still paused";
+    EXPECT_EQ(c.drawn, 0u) << c.describe();
+    EXPECT_EQ(c.withoutAllocation(), static_cast<int>(c.allocations.size())) << c.describe();
+}
+
+TEST_F(WindowedFrame, AChangedPictureIsDrawnInItsOwnFrameAndOnlyOnce) {
+    ASSERT_TRUE(opened_);
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    const FrameCounts still = countFrames(60);
+    ASSERT_EQ(still.drawn, 0u) << still.describe();
+    // An empty scene: the level's picture is gone at once and nothing is left to move.
+    eng_->replaceScene(std::make_unique<Scene>("empty"));
+    const FrameCounts c = countFrames(60);
+    EXPECT_EQ(c.firstDrawn(), 0) << c.describe();
+    EXPECT_EQ(c.drawn, 1u) << c.describe();
+}
+
 }  // namespace
 }  // namespace gh::test
